The goal counter damage test tries only one damaged value, the largest int, and afterwards looks only at whether the goal ended. A goal that gave up only at huge counters would pass, and so would one that ended while its counter wrapped. For each goal in the table, the test should also cover counters just short of the duration, just past it and just below the largest int. It should show that a counter never wraps on that step, and that a goal still short of its duration counts on by one tick and later ends on time.

The test takes a few steps of each goal, saves the world as text, rewrites the goal's counter in that text, loads it and takes one more step. The inner loop runs over a bool, so there are exactly two variants: the counter as saved, which is 5, and the counter replaced by 2147483647. The only check after the step is whether `GetStatus()` differs from `eActive`.

That leaves two weaknesses. The first is the range of values. The opening comment says that a counter past its duration is done, but the single damaged value is far beyond any duration in use. For a goal with a duration of 90, code that ended only at counters above a million would pass both variants, although it breaks the rule for 91.

The second weakness is the claim that stepping never wraps, which the status cannot prove. If a goal compared first and incremented afterwards in the same expression, it would see 2147483647 as past 90 and end, while the stored counter overflowed. The current check would accept that. The goal classes keep their tick counters private, so the test has to read the counter from the saved text, where it already knows the surrounding tokens.

I therefore want the search for the counter separated from its replacement. `WithCounter` builds the pattern with `kSteps` fixed in it and uses the position only to replace the number. A `FindCounter` that takes the expected value and returns the position of the number, or `npos`, serves both purposes: `WithCounter` calls it with `kSteps`, and the test calls it again on a second save. The value becomes an int, because each caller now has a number and the conversion to text belongs next to the pattern. `WithCounter` still returns an empty string when the counter is not where the row says, so that assertion keeps its meaning.

For the values, I replace the bool with pairs of a counter and whether the goal should end. The duration is the row's `after` token, so `std::stoi(row.after)` gives it without a second number to keep in step with the table. The pairs are `kSteps`, the duration minus 2, the duration plus 1, the largest int minus 1 and the largest int. Both old variants remain, so no existing check is lost.

I leave out the duration itself and the duration minus 1 on purpose. The stated rule covers only a counter past the duration. Whether a goal ends when its counter equals the duration depends on whether it compares before or after incrementing, and the goals may differ in that. From duration minus 2, one step reaches only duration minus 1, which is short of the end under either order. Duration plus 1 is the smallest value that the rule clearly calls done.

With a duration of 90, the present test loads 5 and expects the goal to stay active, then loads 2147483647 and expects it to end. The new test loads 5, 88, 91, 2147483646 and 2147483647. The first two must stay active, and the saved text afterwards must hold 6 and 89 respectively. The last three must end the goal, and the text must not hold the row's counter as -2147483648, the value that an increment of the largest int would typically wrap to. I do not demand an exact counter for an ended goal, since the rule does not say whether the final step still counts.

A goal that stays active also deserves a check that it finishes, because a loaded goal that never ended would pass the single-step check. `AiKit::Drive` already processes a goal until it leaves `eActive` or the calls run out. After the first step the counter is one above the loaded value, and a counter at duration plus 1 must end the goal, so at most `duration + 1 - counter` further calls are needed. That is 86 calls from 5 and 3 calls from 88 when the duration is 90. This bound holds for either comparison order, so it does not settle the boundary that I leave open.

The order of these checks matters. The second save has to happen straight after the first step and before `Drive`, because `Drive` moves the counter on. The goal stays in its parent's list throughout, since the test calls `Process` on the step directly and not through the parent, so an ended goal is still in the saved text. The absence check for the wrapped value uses the same pattern that the active cases must find, so a change of the saved layout fails those cases and does not silently weaken the wrap check.

Some text has to follow. The test's name mentions only the largest int, so I rename it after the wider rule, and the opening comment describes both sides of the duration. The remark beside `SetRandSeed` speaks of a few calls, which no longer fits. The trace names the row and the counter, so a failure points to one case. The cost is five small worlds per row instead of two, which I accept because each case needs a fresh save and load.

@@ -1,6 +1,7 @@
-// A goal's saved tick counter edited to the largest int (a damaged save) ends the goal on its
-// next step, where the same save read back whole goes on: a counter past its duration is done,
-// and stepping it never wraps.
+// A goal's saved tick counter edited past its duration (a damaged save), by one tick or up to the
+// largest int, ends the goal on its next step, and stepping it never wraps. A counter still short
+// of the duration goes on from where it was saved: the next step adds one tick, and the goal ends
+// at the latest on the step after its counter has passed the duration.
 
 #include "AiKit.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace ai_test {
 namespace {
@@ -22,6 +26,8 @@
 using testing_support::SaveToText;
 
 constexpr int kSteps = 5; // taken before the save: the counter reads 5
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kWrapped = std::numeric_limits<int>::min(); // the largest int stepped carelessly
 
 struct CounterRow {
     const char* key; // the class's export key
@@ -44,29 +50,42 @@
      "90"},
 };
 
-// The saved text with the row's counter set to the value; empty when the counter is not found.
-std::string WithCounter(const std::string& text, const CounterRow& row, const std::string& value)
+// Where the row's counter stands in the saved text, reading the value; npos when it does not.
+std::size_t FindCounter(const std::string& text, const CounterRow& row, int value)
 {
     const std::size_t record = text.find(std::string(" ") + row.key + " ");
-    const std::string prefix = std::string(" ") + row.before;
-    const std::string pattern = prefix + " " + std::to_string(kSteps) + " " + row.after + " ";
+    const std::string prefix = std::string(" ") + row.before + " ";
+    const std::string pattern = prefix + std::to_string(value) + " " + row.after + " ";
     const std::size_t at = record == std::string::npos ? record : text.find(pattern, record);
+    return at == std::string::npos ? at : at + prefix.size();
+}
+
+// The saved text with the row's counter set to the value; empty when the counter is not found.
+std::string WithCounter(const std::string& text, const CounterRow& row, int value)
+{
+    const std::size_t at = FindCounter(text, row, kSteps);
     if (at == std::string::npos)
         return "";
     std::string edited = text;
-    return edited.replace(at + prefix.size() + 1, std::to_string(kSteps).size(), value);
+    return edited.replace(at, std::to_string(kSteps).size(), std::to_string(value));
 }
 
 } // namespace
 
-TEST(SaveDamage, EachGoalCounterAtTheLargestIntEndsItsGoalOnItsNextStep)
+TEST(SaveDamage, EachGoalCounterPastItsDurationEndsItsGoalOnItsNextStep)
 {
     for (const CounterRow& row : kRows) {
-        for (const bool damaged : {false, true}) {
-            SCOPED_TRACE(std::string(row.key) + (damaged ? " damaged" : " whole"));
+        const int duration = std::stoi(row.after);
+        // The counter in the save, and whether the goal ends on its next step.
+        const std::pair<int, bool> counters[] = {
+            {kSteps, false},      {duration - 2, false}, {duration + 1, true},
+            {kLargest - 1, true}, {kLargest, true},
+        };
+        for (const auto& [counter, ends] : counters) {
+            SCOPED_TRACE(std::string(row.key) + " counter at " + std::to_string(counter));
             AiKit kit;
             boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 3, 3);
-            bear->SetRandSeed(1); // off every beat of these few calls
+            bear->SetRandSeed(1); // off every beat of these calls
             GoalThink& brain = *bear->GetBrain();
             brain.RemoveAllSubgoals();
             brain.AddGoalSatisfyThirst();
@@ -75,8 +94,7 @@
             for (int i = 0; i < kSteps; ++i)
                 ASSERT_EQ(top.GetSubgoals().front()->Process(), eActive);
             const int id = bear->m_id;
-            const std::string text = WithCounter(SaveToText(&kit.Gom()), row,
-                                                 damaged ? "2147483647" : std::to_string(kSteps));
+            const std::string text = WithCounter(SaveToText(&kit.Gom()), row, counter);
             ASSERT_FALSE(text.empty()) << "the counter is not where the row says";
             bear.reset();
             ASSERT_TRUE(kit.ReloadObjects(text));
@@ -86,7 +104,18 @@
             ASSERT_EQ(parent.GetSubgoals().size(), 1u);
             Goal& step = *parent.GetSubgoals().front();
             step.Process();
-            EXPECT_EQ(step.GetStatus() != eActive, damaged);
+            EXPECT_EQ(step.GetStatus() != eActive, ends);
+            const std::string stepped = SaveToText(&kit.Gom());
+            if (ends) {
+                EXPECT_EQ(FindCounter(stepped, row, kWrapped), std::string::npos)
+                    << "the counter wrapped";
+            } else {
+                EXPECT_NE(FindCounter(stepped, row, counter + 1), std::string::npos)
+                    << "the step did not add one tick";
+                // These calls take the counter past the duration, where the goal is done.
+                EXPECT_NE(AiKit::Drive(step, duration + 1 - counter), eActive)
+                    << "the goal outlasts its duration";
+            }
         }
     }
 }
